The jalv test runs the three products strictly one after another, so there is never more than one jalv on the test's JACK server. A user's session often has several plug-ins open at once on one server and one preferences folder, and nothing covers that today. Keep the run of each product alone, and also run all three at the same time. Each must still be running after the others before it have quit, and must pass the same checks. A failed start must not leave the jalvs already started running.

The present loop handles one product per pass: it opens a pipe for the console, starts jalv, sleeps for two seconds, checks that the process is alive, sends SIGINT and waits for the exit. The next jalv starts only when the previous one has ended or been killed. The test therefore proves that each product works alone in a real host, but says nothing about several of them as clients of the same server, reading the same XDG_CONFIG_HOME. A conflict between two running instances would pass unnoticed.

The sequence has to be split into two phases. All jalvs of a run must be started first, then the two seconds pass once for the whole group, and only then are they checked and told to quit. I put this into one function, RunTogether, which takes a list of products. A list of one gives the existing case and a list of three gives the new one, so both go through identical checks. A second copy of the body for the simultaneous case would be shorter to think about, but the two copies would drift apart. Replacing the solo runs by the group alone would also be wrong, because a failure there would not tell me whether a product fails by itself.

I keep a single server and a single temporary folder for the whole test, as today, and pass the folder and the environment to the function. Starting a new server for each run would add start-up time and would depend on how a private server name behaves when it is used again, which this test has no need to examine. The declaration stands before the test and the definition after it, so that the test itself reads first.

Holding several processes at once changes what a fatal assertion leaves behind. If the second pipe or the second start fails, ASSERT_EQ or ASSERT_GT returns from the function while the first jalv is still running. So a small struct, SJalv, owns the process id and the write end of the console pipe, and its destructor kills and reaps whatever the test has not quit. The vector is created at its final size, so no element is ever copied and no process has two owners. Before a jalv is told to quit, its stored id is reset to -1, because WaitForExit either sees it end or kills it, and the destructor must not signal that id later.

The log name needs care too. Each product now runs twice in the same folder, and with the present name both runs would share one file. Whether StartProgram truncates its output file would still have to be checked, and if it appended, the search for "bands = 3" could succeed on text from the earlier run. I therefore put the size of the group in the name. For the first product, the present code writes to its name followed by ".log"; the new code writes to the name followed by "-of-1.log" when it runs alone and "-of-3.log" when all three run together.

The group of three shows the difference best. Under the present lines, when the third product is checked, the first two are long gone and were never there beside it. Under the new lines, all three are started before the sleep. The first is checked while the other two should still be up, the second after one has quit, and the third after two have quit. The waitpid call with WNOHANG must return 0 each time, so a jalv that dies during the shared two seconds, or has ended by its turn because another left the server, fails the test. For a group of one, the checks and their order are the same as now.

The test should pin down exactly that: simultaneous running, survival while the others leave, exit status 0 after SIGINT, and a log with the control set and no sanitizer report. The console of each jalv stays open until the function returns, since the destructor closes it, and this is harmless because SIGINT ends jalv and not the end of its input. The traces name the product and how many ran at once, so a failure shows which case it belongs to.

@@ -1,7 +1,8 @@
 // Each product in a real host: jalv on a JACK server of the test's own (the
 // dummy driver, a private server name), running in real time for a couple of
-// seconds with controls set, then told to quit as a user's Ctrl-C does. Both
-// programs are started and stopped by their process ids.
+// seconds with controls set, then told to quit as a user's Ctrl-C does. Each
+// runs alone first, then all of them at once on that server. The programs are
+// started and stopped by their process ids.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,25 @@
 namespace NimbalTest {
 namespace {
 
+// A jalv and the end of its console that the test holds; one that the test did
+// not quit is killed when the object goes.
+struct SJalv {
+  ~SJalv() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (console >= 0) close(console);
+  }
+  pid_t pid = -1;
+  int console = -1;
+  std::string log;
+};
+
+// The products at the same time, each in a jalv of its own, quit one by one.
+void RunTogether(const std::vector<std::string>& products, const CTempFolder& folder,
+                 const std::vector<std::string>& env);
+
 TEST(Jalv, RunsEachProductWithControlsSetAndQuitsCleanly) {
   CTempFolder folder;
   CJackServer server(NIMBAL_JACKD, NIMBAL_JACK_WAIT, folder.Join("jackd.log"));
@@ -32,23 +52,41 @@
     env.push_back("LD_PRELOAD=" NIMBAL_SANITIZER_RUNTIME);
     env.push_back("ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0");
   }
-  for (const char* product : {"TarnixMono", "TarnixDual", "TarnixStereo"}) {
+  for (const char* product : {"TarnixMono", "TarnixDual", "TarnixStereo"}) RunTogether({product}, folder, env);
+  RunTogether({"TarnixMono", "TarnixDual", "TarnixStereo"}, folder, env);
+}
+
+void RunTogether(const std::vector<std::string>& products, const CTempFolder& folder,
+                 const std::vector<std::string>& env) {
+  SCOPED_TRACE(std::to_string(products.size()) + " at once");
+  std::vector<SJalv> jalvs(products.size());
+  for (size_t i = 0; i < products.size(); i++) {
+    const std::string& product = products[i];
     SCOPED_TRACE(product);
     // jalv's console reads commands until its input ends: the test holds it open.
     int input[2];
     ASSERT_EQ(pipe(input), 0);
-    const std::string log = folder.Join(std::string(product) + ".log");
+    const std::string log = folder.Join(product + "-of-" + std::to_string(products.size()) + ".log");
     const pid_t jalv = StartProgram({NIMBAL_JALV, "-c", "bands=3", "-c", "b1_mute=1", "-c", "freq_1_2=150", "-c",
                               "enabled=1", PluginURI(product)},
                              env, log, input[0]);
     close(input[0]);
+    jalvs[i].pid = jalv;
+    jalvs[i].console = input[1];
+    jalvs[i].log = log;
     ASSERT_GT(jalv, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    // Still running: it took the plug-in and the controls and plays in real time.
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (size_t i = 0; i < products.size(); i++) {
+    SCOPED_TRACE(products[i]);
+    const std::string& log = jalvs[i].log;
+    const pid_t jalv = jalvs[i].pid;
+    jalvs[i].pid = -1;  // WaitForExit sees to its end below
+    // Still running: it took the plug-in and the controls and plays in real time,
+    // also when the ones before it have quit.
     EXPECT_EQ(waitpid(jalv, nullptr, WNOHANG), 0) << ReadTextFile(log);
     kill(jalv, SIGINT);
     EXPECT_EQ(WaitForExit(jalv, 60.0), 0) << ReadTextFile(log);
-    close(input[1]);
     const std::string text = ReadTextFile(log);
     EXPECT_NE(text.find("bands = 3"), std::string::npos) << text;
     EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
